The schedule-saving tests only ever send a single edited cell, so a save in which one value conflicts and another does not is never exercised. The test named for an undecided user says the save fails "for these values alone", yet it sends no other value that could show this. Please cover a save of two tags where only one was changed elsewhere: when the user keeps the other value, when he insists, and when he cannot decide and saves again later. A value without a conflict must not be lost. Existing single-cell tests should keep sending what they send today.

The helper `Edited` builds the table that the schedule view sends back, and today it can only build one shape: a single heading for P-1 and a single dirty cell in the row for `kFlow`. A test that uses it therefore sends exactly one edit. With one edit, a save either meets a conflict or it does not, and the two outcomes can never occur in the same message.

That matters because the mixed case is the ordinary one for a user. He changes several cells and saves them together, while somebody else has touched only one of them. `Project::Save` is documented to store what it can in one transaction and to return the rest as conflicts, and `ProjectAnswers` then asks about those conflicts. The name `AnUndecidedUserMakesTheSaveFailForTheseValuesAlone` promises that other values are unaffected, but a single cell leaves nothing to check that promise against.

I give `Edited` an optional third argument, the text for a cell of P-2. When it is passed, the helper adds a second heading and a second dirty cell in the same row, edited from the same version as the first. When it is omitted, both extra pieces are empty strings and the table is the same as now. `Edited("12.5", 1)` still yields the P-1 heading and one cell with version 1, while `Edited("12.5", 1, "13.5")` yields headings for P-1 and P-2 and cells holding 12.5 and 13.5, both with version 1. I test the argument with `isNull`, so an omitted text differs from a deliberately empty one.

I considered a helper that takes an arbitrary list of tags, items, texts and versions. It would be more general, but every existing call would become longer or a second helper would be needed, and two columns are enough to separate a conflicting value from one that is free of conflict. The existing chain of `arg` calls also extends naturally: the first call fills `%1` and `%2`, the version fills `%3`, and one further call fills `%4` and `%5`.

The first new test lets the other user store 99 for P-1 and then sends both cells. P-1 is at version 2 by then, so the edit from version 1 conflicts, whereas P-2 still holds the fixture's 13 at version 1. Exactly one conflict should be asked about, and its tag should be P-1. Since the user does not insist, P-1 stays "99 v2" and P-2 becomes "13.5 v2". `Saved` should report "saved 1, differs": one value is new in the project, and the view still shows one that was not stored.

The second test uses the same input with a user who insists. P-1 is stored over version 2 and becomes "12.5 v3", while P-2 is again "13.5 v2". The expected line is "saved 2", because the signal is documented to carry how many values are others now. This pins down that the count covers the values stored at once as well as those stored after the question. A count taken from the last attempt alone would give 1.

The third test covers the user who cannot decide. The send must throw `HostError`, P-1 must remain "99 v2", and P-2 must already be "13.5 v2". I do not assert which signals come before that exception, because the documentation leaves open whether a partly successful save is announced, and I would rather not fix that by accident. The existing single-cell test keeps its check that nothing is told when nothing was stored.

The same test then continues as the user would: his values are still unsaved in the view, so he sends the identical table again, this time insisting. I clear `told` first, so that only the second save is examined. P-2 already has the text 13.5, which changes nothing whatever its version, so it must stay at version 2. P-1 conflicts again and is then stored as "12.5 v3". The result should be "saved 1", which shows that a retry neither loses the earlier value nor counts it twice.

@@ -77,16 +77,25 @@
         WriteXmlFile(QDir(folder.Path()).filePath(name), text);
     }
 
-    QString Edited(const QString& text, int version) const
+    QString Edited(const QString& text, int version, const QString& other = {}) const
     {
-        // Builds the table the schedule view sends back: one tag column P-1 and one row for kFlow
+        // Builds the table the schedule view sends back: a tag column P-1 and one row for kFlow
         // holding an editable, dirty cell. arg(kFlow, text) fills %1 and %2 and arg(version) fills
         // %3, so Edited("12.5", 1) is a cell for P-1 and kFlow with text 12.5 edited from version
-        // 1.
-        return QStringLiteral("<TABLE><TR><TH/><TH tag=\"P-1\">P-1</TH></TR><TR><TH item=\"%1\" unit=\"m³/h\">Flow</TH>"
-                              "<TD AllowEdit=\"-1\" Dirty=\"-1\" version=\"%3\">%2</TD></TR></TABLE>")
+        // 1. When other is given, %4 and %5 become a second column P-2 with that text, edited from
+        // the same version; otherwise they become nothing.
+        QString heading;
+        QString cell;
+        if (!other.isNull()) {
+            heading = QStringLiteral("<TH tag=\"P-2\">P-2</TH>");
+            cell = QStringLiteral("<TD AllowEdit=\"-1\" Dirty=\"-1\" version=\"%1\">%2</TD>").arg(version).arg(other);
+        }
+        return QStringLiteral("<TABLE><TR><TH/><TH tag=\"P-1\">P-1</TH>%4</TR>"
+                              "<TR><TH item=\"%1\" unit=\"m³/h\">Flow</TH>"
+                              "<TD AllowEdit=\"-1\" Dirty=\"-1\" version=\"%3\">%2</TD>%5</TR></TABLE>")
             .arg(kFlow, text)
-            .arg(version);
+            .arg(version)
+            .arg(heading, cell);
     }
 
     QStringList told;
@@ -336,6 +345,18 @@
     EXPECT_EQ(told, QStringList{"saved 0, differs"});
 }
 
+TEST_F(ProjectAnswersTest, OnlyTheValueStoredElsewhereIsAskedAbout)
+{
+    // P-2 is still at v1, so its edit is stored although that of P-1 is given up.
+    StoredElsewhere("P-1", kFlow, "99");
+    Sent("UpdateTagScheduleData", {"", Edited("12.5", 1, "13.5")});
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts[0].edit.tag, "P-1");
+    EXPECT_EQ(Stored("P-1", kFlow), "99 v2");
+    EXPECT_EQ(Stored("P-2", kFlow), "13.5 v2");
+    EXPECT_EQ(told, QStringList{"saved 1, differs"});
+}
+
 TEST_F(ProjectAnswersTest, AnInsistingUserHasHisValueStored)
 {
     StoredElsewhere("P-1", kFlow, "99");
@@ -346,6 +367,16 @@
     EXPECT_EQ(told, QStringList{"saved 1"});
 }
 
+TEST_F(ProjectAnswersTest, ValuesStoredAtOnceAndAfterTheQuestionAreCountedTogether)
+{
+    StoredElsewhere("P-1", kFlow, "99");
+    insists = [] { return true; };
+    Sent("UpdateTagScheduleData", {"", Edited("12.5", 1, "13.5")});
+    EXPECT_EQ(Stored("P-1", kFlow), "12.5 v3");
+    EXPECT_EQ(Stored("P-2", kFlow), "13.5 v2");
+    EXPECT_EQ(told, QStringList{"saved 2"});
+}
+
 TEST_F(ProjectAnswersTest, AnUndecidedUserMakesTheSaveFailForTheseValuesAlone)
 {
     StoredElsewhere("P-1", kFlow, "99");
@@ -354,6 +385,23 @@
     EXPECT_THROW(Sent("UpdateTagScheduleData", {"", Edited("12.5", 1)}), HostError);
     EXPECT_EQ(Stored("P-1", kFlow), "99 v2");
     EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(ProjectAnswersTest, AnUndecidedUserCanSaveTheSameScheduleAgain)
+{
+    StoredElsewhere("P-1", kFlow, "99");
+    decides = false;
+    EXPECT_THROW(Sent("UpdateTagScheduleData", {"", Edited("12.5", 1, "13.5")}), HostError);
+    EXPECT_EQ(Stored("P-1", kFlow), "99 v2");
+    EXPECT_EQ(Stored("P-2", kFlow), "13.5 v2");
+    // The second save finds 13.5 already stored, so only the value of P-1 is counted.
+    told.clear();
+    decides = true;
+    insists = [] { return true; };
+    Sent("UpdateTagScheduleData", {"", Edited("12.5", 1, "13.5")});
+    EXPECT_EQ(Stored("P-1", kFlow), "12.5 v3");
+    EXPECT_EQ(Stored("P-2", kFlow), "13.5 v2");
+    EXPECT_EQ(told, QStringList{"saved 1"});
 }
 
 TEST_F(ProjectAnswersTest, AValueStoredWhileTheUserDecidesIsAskedAboutAgain)
